A 204 or 304 answer has no body, yet the request still expects one, by its Content-Length or until the connection goes quiet. Such answers should be complete as soon as their header is read, so that requests neither wait nor fail over missing bytes.

`AcceptHeader` works out the body's length from the header fields alone. Without a Content-Length, or with a chunked coding, `m_lengthUnknown` becomes true, and otherwise `m_contentLength` takes the announced number. The status code plays no part in that. In HTTP, however, a 204 or a 304 ends at its header, and a 304 may carry the Content-Length of the document it stands for, although none of those bytes follow.

Two inputs show the effect. For `HTTP/1.1 204 No Content` without a length, `m_lengthUnknown` is true today, so if the server keeps the connection open, the request probably ends only through the idle limit, which is 5 seconds for a header without a length. For a 304 with `Content-Length: 5120`, `m_contentLength` is 5120 and no byte ever comes, so the answer probably ends as cut short; a number above `m_bodyLimit` even ends in `FailTooLarge`. With the new lines both give `m_lengthUnknown` false and `m_contentLength` 0, which is the state of an answer that announces an empty body.

I prefer this to calling `SetComplete` directly in `AcceptHeader`, because an announced length of 0 is already a normal case, and the code that compares received bytes with the length should complete it without a second way to finish. Two things must be cleared for that to hold. `m_chunked` goes back to false, or a last chunk would still be awaited, and `m_received` is emptied, so that stray bytes after the header do not count as a body longer than announced. `length` stays 0 because the Content-Length field is not read for these codes, so the `m_contentLength` line needs no change.

The success flag is not touched here: `MessageParser::kStatus` is true for code 200 only, so a 204 or 304 still counts as unsuccessful. A callback that looks at the content length now gets 0 for a 304 instead of the announced number. A test should keep the server's connection open and check that a 204 without a length, a 204 marked chunked and a 304 with a nonzero Content-Length each complete promptly without a failure reason, and that a 200 without a length still waits for its body.

@@ -17,6 +17,12 @@
 using namespace EngineCore;
 
 namespace {
+
+// The final answers that end at their header: 204 (No Content) and 304 (Not Modified). A 304 may still name the
+// length of the document it stands for.
+bool HasNoBody(uint32_t code) {
+    return code == 204 || code == 304;
+}
 
 // A NUL inside the text counts too: the text goes on the wire by its length.
 bool HasControlCharacter(const String& text) {
@@ -227,10 +233,17 @@
         FailWithLine("the answer's transfer coding cannot be read");
         return false;
     }
+    // An answer without a body is read as one of length 0, whatever length or chunks its header names: no body
+    // is waited for, and bytes that came after the header are dropped.
+    const bool noBody = HasNoBody(MessageParser::HTTP_Read_StatusCode(m_responseHeader));
+    if (noBody) {
+        m_chunked = false;
+        m_received.Empty(true);
+    }
     int32_t length = 0;
     // A chunked body carries its own lengths: a Content-Length beside it means nothing.
-    m_lengthUnknown =
-        m_chunked || !MessageParser::HTTP_Read_HeaderField(m_responseHeader, MessageParser::kContentLength, &length);
+    m_lengthUnknown = !noBody && (m_chunked || !MessageParser::HTTP_Read_HeaderField(
+                                                   m_responseHeader, MessageParser::kContentLength, &length));
     m_contentLength = m_lengthUnknown ? 0 : static_cast<uint32_t>(length);
     m_transferred = 0;
     // An announced length past the limit fails at once, before any of the body is taken.
